The credential store treats every spelling of a user name as a different account. A record saved for "Guest01" is not found when the session's user is "guest01" or when the name carries a blank at either end. The user then gets an empty record, and the next save makes a second one. Sign-in names are typed by hand, so an account should have one record regardless of case, surrounding blanks or the way accents are encoded. Callers should get the record back under the name they asked with. A name made of blanks only should count as no user.

The store puts each record into m_records under the user string exactly as it arrives. writeRecord inserts with user as the key, readRecord looks up with constFind(user), and loadCurrentRecord asks for m_records.value(user). QHash compares QString keys character by character, so two spellings of one name are two keys and two records.

The name does not come from a fixed list. The session supplies the name of the signed-in account, or that of the last sign-in attempt, so it can be whatever somebody typed. A capital letter or a trailing blank is enough to miss the earlier record. loadCurrentRecord hides the miss, because a user without a record gets a padded empty one and the call still returns true. The settings page loads the record this way and also saves one, so it has no sign that an earlier record exists under another spelling.

Take a write for "Guest01" with the record {"Guest01", "CORP", ""}, followed by a session whose current user is "guest01". Under the present lines m_records.value("guest01") is an empty list, normalised pads it to three empty strings, and the caller receives {"guest01", "", ""} with true. The domain seems to be gone. Under the new lines both names lead to the key "guest01", so the caller receives {"guest01", "CORP", ""}.

I want one function that turns a name into its key, and I want every access to the hash to go through it. recordKey trims the name, folds its case with toCaseFolded, and then composes it with normalized(QString::NormalizationForm_C). The last step matters for names with accents, because an accented letter can arrive as one character or as a base letter plus a combining mark. The two look the same on screen but differ as QString values. I fold before composing, so that composition works on the letters that are finally compared.

The obvious alternative is to keep the hash as it is and search it with a case-insensitive comparison. That turns a lookup into a loop over all records, and it leaves open which record wins when two spellings are already stored. Folding the key rules out the second record at the moment of writing. Another alternative is to fold the name in currentUser, but its result also goes to callers, who would then get a changed name. It would also do nothing for a name passed directly to readRecord or writeRecord. The key should stay an internal detail of the hash.

Because the key is folded, the question is which name a caller finds in RecordUserName. Today the name in a record that was read always equals the name that was asked for, since writeRecord forces both to be the same. If readRecord simply copied the stored list, a caller asking for "guest01" could receive "Guest01", and a comparison with its own string would fail. I therefore fill in the requested spelling on the way out. loadCurrentRecord already does this with the session's name, and readRecord now follows the same rule.

Padding a list and setting its name is then needed in three places: loading, reading and writing. A small helper, namedRecord, does both and builds on normalised. writeRecord still lets the user argument win over a different name inside the record, and its comment has to say so without calling that argument the key, because the two are no longer the same string.

setRememberPassword has to follow as well. It finds the current user's record with m_records.find(currentUser()), and once the hash holds folded keys, that lookup would miss any name with a capital letter. It must use recordKey like the other accesses. The statement that clears the RecordPassword entry stays as it is, and so does its reason for indexing safely, because writeRecord still stores padded lists.

A name of blanks only needs a decision. For writeRecord("   ", {"   ", "CORP", ""}) the present check is user.isEmpty(), which is false for three blanks, so the record is stored and the call returns true. Under the new lines the key is empty, and the call logs the existing refusal and returns false. loadCurrentRecord tests the key too, so a session name of blanks only counts as no current user and the caller's list stays untouched. readRecord needs no check of its own: no record can be filed under an empty key, so the lookup ends at constEnd.

A caller can notice one more thing: a save under a second spelling now replaces the record saved under the first. That is the purpose, but it assumes that the sign-in itself does not distinguish accounts by case alone. This is probably so for hand-typed sign-in names, and it is worth checking against the login code before this goes in. Nothing has to be converted, because the records live in memory for the process only and every key is made by writeRecord.

For callers that use one spelling throughout, the results stay the same. The settings page passes currentUser() to both readRecord and writeRecord, so both calls fold the same string to the same key, and the returned name is the string it passed. The write counter still goes up once for each accepted write.

A test should write under "Guest01", read under " guest01 ", and expect true, the same domain, and " guest01 " in RecordUserName. It should then write a different domain under "GUEST01" and check that reading under "Guest01" gives the new domain, which proves there is one record. A pair of names with a composed and a decomposed accent should share a record, while "Guest01" and "Guest02" must stay apart. Finally, writing under blanks only should return false and leave recordWrites() where it was.

@@ -1,7 +1,8 @@
 /*
- * Keeps credential records in a hash keyed by user name and takes the current user from the parent
- * session. Both saving calls end in writeRecord, which pads the list and decides whether its
- * password stays.
+ * Keeps credential records in a hash and takes the current user from the parent session. The hash
+ * is keyed by a folded form of the user name (recordKey), so that an account has one record however
+ * its name is typed; a caller gets the record under the spelling it asks with. Both saving calls
+ * end in writeRecord, which pads the list and decides whether its password stays.
  */
 #include "commscore/account/signin/CoreCredentialStore.h"
 
@@ -17,6 +18,26 @@
     while (record.size() < CoreCredentialStore::RecordEntries)
         record.append(QString());
     return record;
+}
+
+// The form of a user name that its record is filed under. Sign-in names are typed by hand, so
+// blanks around the name, upper and lower case, and the encoding of accents make no difference.
+// Empty for a name of blanks only. Every access to the records goes through this key.
+QString recordKey(const QString &user)
+{
+    // Case goes first, so that the composition works on the letters that are compared.
+    const QString folded = user.trimmed().toCaseFolded();
+    // An accented letter may arrive as one character or as a letter and a combining mark.
+    return folded.normalized(QString::NormalizationForm_C);
+}
+
+// The padded record with the user name as the caller spells it. The folded key never gets into a
+// record.
+QStringList namedRecord(const QStringList &record, const QString &user)
+{
+    QStringList named = normalised(record);
+    named[CoreCredentialStore::RecordUserName] = user;
+    return named;
 }
 
 } // namespace
@@ -42,7 +63,8 @@
     LOG_CAT(2, "core") << "Credential store: remember the password:" << remember;
     // Forgetting the password drops the one saved for the current user.
     if (!remember) {
-        auto it = m_records.find(currentUser());
+        // Found under any spelling of the name, as in the calls that read a record.
+        auto it = m_records.find(recordKey(currentUser()));
         // Indexing is in range because writeRecord stores padded lists only. Records of other
         // users keep their passwords.
         if (it != m_records.end())
@@ -59,13 +81,12 @@
 bool CoreCredentialStore::loadCurrentRecord(QStringList *record) const
 {
     const QString user = currentUser();
-    if (user.isEmpty() || !record)
+    const QString key = recordKey(user);
+    if (key.isEmpty() || !record)
         return false;
     // A user without a record gets a padded empty one, so the call still succeeds with just the
-    // user name filled in.
-    QStringList loaded = normalised(m_records.value(user));
-    loaded[RecordUserName] = user;
-    *record = loaded;
+    // user name filled in. The name is spelled as in the session, not as in the last write.
+    *record = namedRecord(m_records.value(key), user);
     return true;
 }
 
@@ -77,26 +98,30 @@
 
 bool CoreCredentialStore::readRecord(const QString &user, QStringList *record) const
 {
-    const auto it = m_records.constFind(user);
+    // An empty key needs no check here: writeRecord files nothing under it.
+    const auto it = m_records.constFind(recordKey(user));
     if (it == m_records.constEnd() || !record)
         return false;
-    *record = *it;
+    // The record may have been written under another spelling; the caller gets its own back.
+    *record = namedRecord(*it, user);
     return true;
 }
 
 bool CoreCredentialStore::writeRecord(const QString &user, const QStringList &record)
 {
-    if (user.isEmpty()) {
+    const QString key = recordKey(user);
+    if (key.isEmpty()) {
         LOG_CAT(4, "core") << "Credential store: a record without a user is refused";
         return false;
     }
-    QStringList full = normalised(record);
-    // The key wins over a different name inside the record, which keeps both in step.
-    full[RecordUserName] = user;
+    // The user passed in wins over a different name inside the record, which keeps the record in
+    // step with its key.
+    QStringList full = namedRecord(record, user);
     // A saved password is kept only while the user asked for it.
     if (!m_rememberPassword)
         full[RecordPassword].clear();
-    m_records.insert(user, full);
+    // Replaces the record of the same user, also one written under another spelling.
+    m_records.insert(key, full);
     ++m_recordWrites;
     LOG_CAT(2, "core") << "Credential store: record written;"
                        << (full.at(RecordPassword).isEmpty() ? "no password" : "with a password");
